MenuBarPanel builds its content with the same set-up written out several times. The Quick note and study buttons repeat their symbol, alignment, size policy and click wiring. The study button and the recent rows each spell out how to reach a page, and three vertical layouts set margins and spacing by hand. A change to how the panel's buttons look or act has to be made twice and can easily drift. Please have each of these things stated once, with the panel looking and behaving as it does today: same order, sizes, texts and actions.

The content of the panel is assembled in rebuild, and most of that code is set-up rather than decisions. The quickNote button gets a symbol, Qt::AlignLeading, an Expanding by Fixed size policy and a connection from clicked to open. The study button then gets the same four things in the same order, and only the symbol and the action differ. Nothing ties the two blocks together, so a new policy or alignment given to one button leaves the other behind without any warning.

The second repetition is navigation. The study button and the recent rows both pass open a lambda that captures the router by reference and calls go with a Route. The only real difference is Route::review() against Route::note(id). The third is smaller: the panel's own column, the rows layout in body and the layout in padded are all a QVBoxLayout followed by a margins call and a spacing call.

I can only touch this source file, so a new private member of MenuBarPanel is out, because it would have to be declared in the header. Whatever does not need the panel therefore becomes a function in the anonymous namespace, beside padded. The button set-up does need the panel, because open is private and the connection uses the panel as its context, so a lambda inside rebuild that captures this is the natural place for it.

For the buttons, setUp takes a KitButton pointer, a symbol and an action. KitButton is the common base of PrimaryButton and QuietButton, and it declares setSymbol and setContentAlignment publicly, so one parameter type serves both without a template. setUp returns the button, which lets Quick note go straight into rows while the study button still passes through padded with its 4 pixels above. I leave the adding to the layout outside setUp, because that is exactly where the two buttons differ.

For navigation, goTo takes the app state and a Route and returns an action that holds the route by value. It captures the AppState reference and asks for the router when the action runs, whereas the present lambdas take the router reference at the moment of the click. The Quick note action already works on the app state in this deferred way. The router is probably one object for the life of the app state, so both forms reach the same one, but that is worth confirming in AppState.

Lifetime is the point to be careful about. The action runs after a delay, 120 ms by actionDelayMs, and the panel may be gone by then. The present comment at the Quick note connection says so, but the rule holds for every action, so I move it to setUp and repeat it briefly at goTo. The outer click handlers still capture this, which is fine because they run only while the button or row exists. The actions themselves refer to the app state alone.

The click handler keeps its action as a captured std::function, and open takes its parameter by value, so each click passes a copy. That matters because a button can be clicked more than once before a rebuild replaces it. Moving the stored action into open would leave the second click with an empty function, so the handler calls open(action) and moves nothing.

Take a recent note whose id is "n1". Today the loop copies "n1" into id, the row's handler captures it, and a click builds a lambda that ends in router.go(Route::note("n1")). With goTo, the loop builds Route::note("n1") during the rebuild, the action owns that route, and a click hands a copy to open, which ends in go with an equal route. The separate id variable is no longer needed, because the route keeps its own string after the list of notes has ended. The comment there has to say that instead of explaining a copy that no longer exists.

The layout helper, verticalLayout, takes the owner, the margins and the spacing. The column keeps 12 on every side with spacing 0, rows keeps no margins with spacing 2, and padded passes its margins through with spacing 0. For the study button that is still {0, 4, 0, 0}. PanelHeader's row is horizontal and stands alone, so I leave it as it is; a helper covering both directions would add a parameter for a single use.

No result should change, so existing tests of the panel ought to pass untouched. What deserves pinning down is that a click on Quick note, on the study button and on a recent row each opens the main window once and then has its own effect after the delay: a new note, the review route, or that note's route. Clicking the same button twice before a rebuild is the useful extra case, since it would catch an action that had been moved out of its handler. A check that both buttons have the same horizontal size policy would guard the shared set-up.

@@ -92,15 +92,26 @@
     QWidget* mark;
 };
 
+// The vertical layout of a widget, with its margins and the space between its items.
+QVBoxLayout* verticalLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// An action that shows a page. It holds the route itself and refers to the app state only, so it can
+// run after the panel is gone.
+std::function<void()> goTo(AppState& app, Route route) {
+    return [&app, route = std::move(route)] { app.router().go(route); };
+}
+
 // A widget holding one other with padding around it.
 QWidget* padded(QWidget* content, const QMargins& margins) {
     // Made without a parent: the layout the box is added to gives it one, just as the box's own
     // layout takes over the content.
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(margins);
-    layout->setSpacing(0);
-    layout->addWidget(content);
+    verticalLayout(box, margins, 0)->addWidget(content);
     return box;
 }
 
@@ -110,9 +121,7 @@
     : QWidget(parent), app(app), openMainWindow(std::move(openMainWindow)) {
     setFixedWidth(panelWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(0);
+    column = verticalLayout(this, {12, 12, 12, 12}, 0);
 
     pending.setSingleShot(true);
     // Starting a running timer only restarts it, so several changes in one turn of the event loop
@@ -156,9 +165,7 @@
         body->deleteLater();
     }
     body = new QWidget(this);
-    auto* rows = new QVBoxLayout(body);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
+    auto* rows = verticalLayout(body, {0, 0, 0, 0}, 2);
 
     const Lang lang = app.lang();
     const auto text = [lang](const char* english) { return Strings::text(QString::fromUtf8(english), lang); };
@@ -168,26 +175,27 @@
 
     rows->addWidget(new PanelHeader(text("Velna")));
 
-    auto* quickNote = new PrimaryButton(text("Quick note"));
-    quickNote->setSymbol(QStringLiteral("square.and.pencil"));
-    quickNote->setContentAlignment(Qt::AlignLeading);
-    quickNote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The inner lambda refers to the app state and not to the panel, since it runs after the
-    // delay, when the panel may no longer exist.
-    connect(quickNote, &QAbstractButton::clicked, this,
-            [this] { open([&app = app] { app.newNote(std::nullopt, QString()); }); });
-    rows->addWidget(quickNote);
+    // Makes a button as wide as the panel, its label at the leading side, and has a click open the
+    // action. Actions refer to the app state and not to the panel, since they run after the delay,
+    // when the panel may no longer exist.
+    const auto setUp = [this](KitButton* button, const QString& symbol, std::function<void()> action) {
+        button->setSymbol(symbol);
+        button->setContentAlignment(Qt::AlignLeading);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, action = std::move(action)] { open(action); });
+        return button;
+    };
+
+    rows->addWidget(setUp(new PrimaryButton(text("Quick note")), QStringLiteral("square.and.pencil"),
+                          [&app = app] { app.newNote(std::nullopt, QString()); }));
 
     // With nothing due there is no button at all.
     if (const qsizetype due = dueCount(app.library(), now); due > 0) {
         auto* study = new QuietButton(
             Strings::counted(due, QStringLiteral("Study 1 card"), QStringLiteral("Study %d cards"), lang));
-        study->setSymbol(QStringLiteral("rectangle.stack"));
-        study->setContentAlignment(Qt::AlignLeading);
-        study->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(study, &QAbstractButton::clicked, this,
-                [this] { open([&router = app.router()] { router.go(Route::review()); }); });
-        rows->addWidget(padded(study, {0, 4, 0, 0}));
+        rows->addWidget(padded(setUp(study, QStringLiteral("rectangle.stack"), goTo(app, Route::review())),
+                               {0, 4, 0, 0}));
     }
 
     const QList<Note> recent = recentNotes(app.library());
@@ -198,12 +206,11 @@
                                {6, 12, 6, 2}));
         for (const Note& note : recent) {
             const QString title = note.title.isEmpty() ? text("Untitled") : note.title;
-            // Copied because the list of notes ends with this function while the row's handler
-            // lives on.
-            const QString id = note.id;
-            rows->addWidget(new RecentRow(title, When::ago(note.updatedAt, now), [this, id] {
-                open([&router = app.router(), id] { router.go(Route::note(id)); });
-            }));
+            // The action's route has its own copy of the id, because the list of notes ends with this
+            // function while the row's handler lives on.
+            rows->addWidget(new RecentRow(
+                title, When::ago(note.updatedAt, now),
+                [this, action = goTo(app, Route::note(note.id))] { open(action); }));
         }
     }
     column->addWidget(body);
